The design room merge tests place each wall with eight bare coordinates, although a wall parallel to an axis is settled by where its two faces stand and how far it runs. The same x or y is typed twice for each face, one test spells its positions as sums such as 3000 - 250, and the number a test depends on is hard to pick out. Make the axis-parallel walls in these tests readable at a glance: face positions first, and the extent only where it matters. The sloped wall, the geometry and every expectation must stay as they are.

The tests build their walls with `AddIntWall` and `AddExtWall`, which take the two end points of the reference line followed by the two end points of the other face. That signature has to be general, because a wall may slope. Nearly all the walls here are parallel to an axis, though, and for those the eight numbers carry at most four facts: two face positions, a start and an end.

The cost shows in calls such as `AddIntWall(900, 0, 900, 9000, 1000, 0, 1000, 9000)`. The test depends on the right face standing at 1000, exactly where the room's left side is, and a trailing comment has to say so because the arguments do not. The external wall on the next line hides its 1050 in the same way, and that is the value the expected rectangle takes as its left edge.

Repetition is also a risk. If one of the two copies of an x is mistyped, the wall slopes slightly. One test states that a sloped wall never moves a room, so a test whose wall is meant to leave the room alone could keep passing for the wrong reason. Typing each face position once removes that possibility for the axis-parallel walls.

I will put four small helpers in the `DesignRoomMerge` fixture: vertical internal, horizontal internal, vertical external and horizontal cavity. Each takes the two face positions and forwards to the existing builder, so the wall objects are still made in one place. For external walls the order is outer face, then inner face. This matches `AddExtWall`, whose reference line is the outer face and whose last four coordinates are the inner one.

I considered a single helper with a direction flag and a cavity flag, but a call ending in two bare booleans would be as hard to read as the present ones. Putting the direction in the name lets the parameters be called `face1X` or `outerY`, so there is no doubt which axis a number belongs to. I also keep the helpers in this test class and leave the shared room fixture alone, since the default extent suits these tests and other room tests may want something else.

Most of the walls run from 0 to 9000, so that becomes the default for the vertical helpers and the fixed run of the horizontal ones. Two walls differ, and there the extent deserves to be seen. The wall at 3850 and 3950 runs up to 20000, well past the other room's top at 9050. The vertical external wall at 1000 and 1230 runs from 2000 to 5020, and its upper end has to be within reach of the room's top at 5000 for the test to prove anything. Both pass their extent explicitly.

The forwarded arguments must equal the present ones exactly. Today the external wall with the short run is `AddExtWall(1000, 2000, 1000, 5020, 1230, 2000, 1230, 5020)`. `AddVerticalExtWall(1000, 1230, 2000, 5020)` expands to those same eight values in the same order, so the inner face is still at 1230 and the dropped room still goes from a left edge of 1300 to 1230.

The wall written with `3000 - 250` and `3000 - 350` becomes `AddVerticalIntWall(2750, 2650)`, which forwards 2750, 0, 2750, 9000, 2650, 0, 2650, 9000, the values the sums give now. The sums did tell the reader that the face is 250 from the room's left side at 3000, and I do not want to lose that, so a comment says it. It also makes the comparison plain: the other room's left side at 3100 is only 100 away.

The cavity wall needs a little care, because `AddExtWall` takes a ninth argument that makes its inner face line 3. `AddHorizontalCavityWall(8000, 7725)` always passes `true` there, so the wall keeps its outer face at 8000 and its inner face at 7725, and the comment above it about line 3 stays correct. The sloped internal wall keeps its direct `AddIntWall` call: its x runs from 1000 to 1200 on one face and from 1100 to 1300 on the other, so it really needs all eight numbers, and the contrast now marks it as the odd one.

The current floor is read when a wall is built, so each helper call has to stay where the present call is, notably the external wall placed while `currentFloor` is `FIRST_FLOOR`. Keeping the order also keeps the list indices passed to `Drop`, because each helper adds exactly one object. No new test is needed: the existing rectangle checks already pin the geometry, and they should pass with the same values as before.

@@ -8,6 +8,28 @@
 
 class DesignRoomMerge : public RoomTest {
 protected:
+    // Internal walls parallel to an axis, given by where their two faces stand: x for a vertical
+    // wall, y for a horizontal one. A vertical wall runs from `bottom` to `top`, a horizontal one
+    // from x 0 to 9000.
+    void AddVerticalIntWall(int face1X, int face2X, int bottom = 0, int top = 9000)
+    {
+        AddIntWall(face1X, bottom, face1X, top, face2X, bottom, face2X, top);
+    }
+    void AddHorizontalIntWall(int face1Y, int face2Y)
+    {
+        AddIntWall(0, face1Y, 9000, face1Y, 0, face2Y, 9000, face2Y);
+    }
+
+    // External walls in the same way: the outer face first, then the inner face.
+    void AddVerticalExtWall(int outerX, int innerX, int bottom = 0, int top = 9000)
+    {
+        AddExtWall(outerX, bottom, outerX, top, innerX, bottom, innerX, top);
+    }
+    void AddHorizontalCavityWall(int outerY, int innerY)
+    {
+        AddExtWall(0, outerY, 9000, outerY, 0, innerY, 9000, innerY, true);
+    }
+
     // Drops the room at `index` (already where it was released) and aligns it, as the release of
     // a drag taken away from the centre does.
     void Drop(int index, int atX = 5, int atY = 5)
@@ -53,7 +75,7 @@
 {
     AddRoom(0, 5000, 4000, 2000);
     AddRoom(4400, 9000, 7400, 6000);  // 400 to the right and above: out of reach on both axes
-    AddExtWall(9000, 0, 9000, 9000, 8770, 0, 8770, 9000);
+    AddVerticalExtWall(9000, 8770);
     Drop(5);
     EXPECT_EQ(Rect(RoomAt(5)), (std::array<int, 4>{4400, 9000, 7400, 6000}));
 }
@@ -70,8 +92,8 @@
 TEST_F(DesignRoomMerge, AFaceTheSideLiesOnOffersNothing)
 {
     WriteCfg("MERGEM.CFG", "100\n");
-    AddIntWall(900, 0, 900, 9000, 1000, 0, 1000, 9000);       // right face at 1000
-    AddExtWall(1280, 0, 1280, 9000, 1050, 0, 1050, 9000);     // inner face at 1050
+    AddVerticalIntWall(900, 1000);   // right face at 1000
+    AddVerticalExtWall(1280, 1050);  // inner face at 1050
     AddRoom(1000, 3000, 4000, 1000);
     Drop(6);
     EXPECT_EQ(Rect(RoomAt(6)), (std::array<int, 4>{1050, 3000, 4050, 1000}));
@@ -99,7 +121,7 @@
 {
     // x: a wall face 100 left of the room, the other room's right side 150 left of it; y: no
     // wall within reach, the other room's top 50 above.
-    AddIntWall(3850, 0, 3850, 20000, 3950, 0, 3950, 20000);
+    AddVerticalIntWall(3850, 3950, 0, 20000);
     AddRoom(0, 9050, 3900, 6050);
     AddRoom(4050, 9000, 7050, 6000);
     Drop(6);
@@ -110,8 +132,8 @@
 {
     // x: the wall face 100 from the left side, the other room's left side 200 from it.
     // y: a wall face 250 above the top, the other room's top 50 above it.
-    AddIntWall(0, 4000, 9000, 4000, 0, 4100, 9000, 4100);  // lower face at 4000
-    AddIntWall(2900, 0, 2900, 9000, 2800, 0, 2800, 9000);  // right face at 2900
+    AddHorizontalIntWall(4000, 4100);  // lower face at 4000
+    AddVerticalIntWall(2900, 2800);    // right face at 2900
     AddRoom(3200, 3800, 6200, 800);
     AddRoom(3000, 3750, 6000, 750);
     Drop(7);
@@ -121,7 +143,8 @@
 
 TEST_F(DesignRoomMerge, RoomsNearerThanWallsOnBothAxesWinBoth)
 {
-    AddIntWall(3000 - 250, 0, 3000 - 250, 9000, 3000 - 350, 0, 3000 - 350, 9000);
+    // x: the wall's right face 250 left of the dropped room, the other room's left side 100 from it.
+    AddVerticalIntWall(2750, 2650);
     AddRoom(3100, 3800, 6100, 800);
     AddRoom(3000, 3750, 6000, 750);
     Drop(6);
@@ -149,13 +172,13 @@
 {
     // A vertical two-line wall: its inner face x 1230 is 70 from the room's left side; its ends
     // would be within reach of the top, but a vertical external wall never moves top or bottom.
-    AddExtWall(1000, 2000, 1000, 5020, 1230, 2000, 1230, 5020);
+    AddVerticalExtWall(1000, 1230, 2000, 5020);
     AddRoom(1300, 5000, 4300, 2000);
     Drop(5);
     EXPECT_EQ(Rect(RoomAt(5)), (std::array<int, 4>{1230, 5000, 4230, 2000}));
 
     // A horizontal cavity wall above: line 3 (y 7725) is its inner face; line 1 is not.
-    AddExtWall(0, 8000, 9000, 8000, 0, 7725, 9000, 7725, true);
+    AddHorizontalCavityWall(8000, 7725);
     AddRoom(5000, 7500, 8000, 6000);
     Drop(7);
     EXPECT_EQ(Rect(RoomAt(7)), (std::array<int, 4>{5000, 7725, 8000, 6225}));
@@ -166,7 +189,7 @@
     AddIntWall(1000, 0, 1200, 9000, 1100, 0, 1300, 9000);  // sloped
     state().currentFloor = FIRST_FLOOR;
     AddRoom(4000, 5000, 7000, 2000);
-    AddExtWall(4100, 0, 4100, 9000, 4150, 0, 4150, 9000);
+    AddVerticalExtWall(4100, 4150);
     state().currentFloor = GROUND_FLOOR;
     AddRoom(1250, 5000, 4250, 2000);
     Drop(7);
